The outlook window benchmark says too little when something goes wrong. If a stage is not chosen or the outlook command is missing, it stops without naming the stage. If the chart or outlook window never appears, it goes on through a null pointer. Its openings are only summed, so one slow opening cannot be told from a generally slow window. The separately timed search hides whether the time limit left answers uncomputed.

Make these stops say which stage and what was found, and report the slowest opening of each window and the unanswered rows. Existing figures should keep their meaning.

The benchmark opens two windows per iteration and then times the outlook search on its own. Its diagnostics are weak in two ways. Some failures stop the run with a message that lacks the facts needed to act on it, or with no message at all. A run that does finish can also rest on figures that are skewed or cut short, and nothing in the output hints at it.

I start with the stops. `Standings` compares `season.posle_etapa` with the requested stage and calls `qFatal("the stage was not chosen")`. The benchmark takes its stage from `state.range(0)`, so the reader cannot tell from that text which stage failed. If stage 15 is requested and the record says 30, the present text is the same as for any other mismatch. With the new text it reads "stage 15 was not chosen: the window is after stage 30, its list has 30 rows", assuming the list holds 30 rows. The row count matters because `setCurrentRow(stage - 1)` cannot select a row the list does not have.

`openChart` and `openOutlook` have a worse gap. The first dereferences the result of `chartWindow()`, and the second dereferences the result of `findChild<outlook::OutlookWindow*>()`, both without a check. The chart window is made on first use and the probe returns null before that, so a command that opens nothing leads to undefined behaviour, most likely a crash with no explanation. I keep each pointer in a local and stop with `qFatal` when it is null, naming the stage. For the outlook I also print whether the `QAction` is enabled, because triggering a disabled action is the simplest way to end up with no window.

These checks sit inside the timed part, since the windows exist only after the command has run. The cost is one pointer comparison per opening, while the lookups themselves already happen there today. Moving the clock to avoid that comparison would change what the figures measure, so I leave `start` and the final `Clock::now()` where they are.

Next come the figures. The loop only adds each opening into `chart` or `outlook`, and `ms` divides the sums by the iteration count. Suppose ten iterations in which the chart always takes 30 ms, and the outlook takes 28 ms nine times and 148 ms once. The outlook total is 400 ms and its mean is 40 ms, which looks like a window that is a third slower than the chart. With the new counters, `outlook_max_ms` shows 148 beside that mean while `chart_max_ms` shows 30, so the single outlier is obvious. If every outlook opening took 40 ms, the mean would be the same but the maximum would be 40.

I considered printing each opening as a log line instead. That would mix free text into the benchmark's report and would have to be matched to stages and repetitions by hand. Counters travel with the result in whatever format the library writes. Discarding outliers is another possibility, but it would change the existing means, and the aim here is to explain those figures rather than to alter them.

The search needs its own signal. `outlookAfterAsync` uses the default `kTimeLimit` of 1000 ms for one entry's answer, and it leaves `best`, `worst` or `title` empty where the answer took longer. Today `search` returns only a duration, so a search that gave up on some rows looks exactly like one that answered everything, and its time is too short to stand for the full work. I let it return the duration together with the number of rows, over both points systems, that lack any of those three answers. If two rows of one system and one of the other lack an answer, the count is 3, where at present only the time comes back.

I leave `clinchPlace` out of the count on purpose. An empty value there also means that no place at the next stage decides the title, so counting it would report legitimate answers as missing. The counting happens after the duration has been taken, so the time still covers starting the search, waiting for it and `DoNotOptimize`, as it does now.

Across iterations I keep the largest count rather than the average. One incomplete search among ten with a single missing row would average to 0.1, whereas the maximum gives 1, which is easier to read as a warning. I do not fail the run on it, because an incomplete search may still be what the user gets, and the person reading the figures should decide. The count describes the separately timed searches and not the one each window starts for itself, so the comment beside the counter says so.

What a check should pin down is small. The sums must still receive the same durations, each maximum must be at least the corresponding mean, and `unanswered` must be 0 when all three answers are present in every row. The message for a stage not chosen can be tried by requesting a stage beyond the list. `std::max` and `std::count_if` call for `<algorithm>`, and the row vectors named in the helper call for `<vector>`.

@@ -16,8 +16,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QListWidget>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "outlook/outlook.h"
 #include "support/full_season.h"
@@ -41,7 +43,9 @@
     {
         probe(*form).List1()->setCurrentRow(stage - 1);
         QCoreApplication::processEvents();
-        if (season.posle_etapa != stage) qFatal("the stage was not chosen");
+        if (season.posle_etapa != stage)
+            qFatal("stage %d was not chosen: the window is after stage %d, its list has %d rows",
+                   stage, int{season.posle_etapa}, probe(*form).List1()->count());
     }
 };
 
@@ -50,7 +54,9 @@
     auto standings = std::make_unique<Standings>(stage);
     const auto start = Clock::now();
     standings->form->openChart();
-    waitForPaint(chart::probe(*probe(*standings->form).chartWindow()).chart());
+    const chart::ChartWindow* window = probe(*standings->form).chartWindow();
+    if (!window) qFatal("stage %d: the command opened no chart window", stage);
+    waitForPaint(chart::probe(*window).chart());
     return Clock::now() - start;
 }
 
@@ -58,24 +64,43 @@
 {
     auto standings = std::make_unique<Standings>(stage);
     auto* command = standings->form->findChild<QAction*>(QStringLiteral("mnu_outlook"));
-    if (!command) qFatal("no outlook command");
+    if (!command) qFatal("stage %d: the standings window has no outlook command", stage);
     const auto start = Clock::now();
     command->trigger();
+    const auto* window = standings->form->findChild<outlook::OutlookWindow*>();
+    if (!window)
+        qFatal("stage %d: the outlook command (%s) opened no window", stage,
+               command->isEnabled() ? "enabled" : "disabled");
     // The lower table is the last thing the window paints.
-    waitForPaint(
-        probe(*standings->form->findChild<outlook::OutlookWindow*>()).oldTable()->viewport());
+    waitForPaint(probe(*window).oldTable()->viewport());
     return Clock::now() - start;
+}
+
+// One search timed on its own: how long it took, and how many rows of the
+// two systems it left without an answer at the time limit.
+struct Search {
+    Clock::duration time{};
+    int unanswered = 0;
+};
+
+// An empty clinchPlace is an answer too, so it is not counted.
+int unansweredRows(const std::vector<outlook::Row>& rows)
+{
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const outlook::Row& r) {
+        return !r.best || !r.worst || !r.title;
+    }));
 }
 
 // The outlook the window shows for `s`, as the standings window asks for
 // it.
-Clock::duration search(const season::Season& s)
+Search search(const season::Season& s)
 {
     const auto start = Clock::now();
     const outlook::Outlook o =
         outlook::outlookAfterAsync(s, s.posle_etapa, outlook::View::Pilots).get();
     benchmark::DoNotOptimize(o);
-    return Clock::now() - start;
+    const Clock::duration took = Clock::now() - start;
+    return {took, unansweredRows(o.newSystem) + unansweredRows(o.oldSystem)};
 }
 
 void BM_OpenOutlookOverOpenChart(benchmark::State& state)
@@ -84,11 +109,29 @@
     // The season as the standings window holds it after the stage.
     const season::Season shown = Standings(stage).season;
     Clock::duration chart{}, outlook{}, searched{};
+    Clock::duration slowestChart{}, slowestOutlook{};
+    int unanswered = 0;
     for (auto _ : state) {
-        chart += openChart(stage);
-        outlook += openOutlook(stage);
-        searched += search(shown);
+        const Clock::duration chartTime = openChart(stage);
+        const Clock::duration outlookTime = openOutlook(stage);
+        const Search one = search(shown);
+        chart += chartTime;
+        outlook += outlookTime;
+        searched += one.time;
+        slowestChart = std::max(slowestChart, chartTime);
+        slowestOutlook = std::max(slowestOutlook, outlookTime);
+        unanswered = std::max(unanswered, one.unanswered);
     }
+    // The slowest single opening of each window: far above the mean, one
+    // opening has skewed it.
+    const auto single = [](Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    };
+    state.counters["chart_max_ms"] = single(slowestChart);
+    state.counters["outlook_max_ms"] = single(slowestOutlook);
+    // The most rows any search timed on its own left unanswered: above 0,
+    // the time limit cut that search short.
+    state.counters["unanswered"] = unanswered;
     const auto ms = [&](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count() /
                static_cast<double>(state.iterations());
